The endless-garbage test for ReplyAssembler checks only the size of the pending text, so it would still pass if the newest bytes were dropped instead of the oldest. Have it confirm that the oldest bytes go and that a line end arriving later still completes a reply. Scripted reads should be able to stand for a line that keeps sending.

EndlessGarbageStaysBounded feeds the assembler from its own lambda, which returns 256 x characters on every read. Since all the bytes are identical, the final check on pending().size() shows how much is kept but not which part. ReplyAssembler promises that the bytes dropped beyond kMaxPending are the oldest. An assembler that kept the first 4096 bytes and ignored everything after them would pass this test, yet it could never see the line feed that ends the garbage.

The test needs a distinct first chunk, then a long run of noise, then a line end. ScriptedReads nearly offers this, but it returns an empty string once chunks is used up, which models only a line that falls silent. I give it a second member, afterScript, which is returned in that situation and is empty by default, so scripts that set only chunks still end in silence. Queueing dozens of identical chunks would also work, but it would tie the script's length to the number of reads made. A stateful lambda would duplicate what the helper already does.

With the script holding "oldest" and afterScript set to 256 x characters, the 20 requests make up to four reads each. At 80 reads, that is "oldest" followed by 20224 bytes of x, far beyond 4096, so "oldest" must no longer be found in pending(). Today's input is 20480 bytes of x over the same 80 reads, and nothing in it marks the beginning. I then script "newest\n" and make one more request. The result must contain "newest\n", whereas the fallback "ER\n" does not.

I don't pin the exact length of that last line, because the limit is stated for bytes kept between requests and a returned reply may probably be slightly longer. The fallback and size checks stay as they are. The test's comment also needs correcting, because it speaks of 20 reads where the loop makes 20 calls to Next.

@@ -11,10 +11,12 @@
 namespace kelvora::controllers::ascii {
 namespace {
 
-// What successive read calls of the serial line return; empty once the script is used up.
+// What successive read calls of the serial line return; afterScript once the script is used up.
 struct ScriptedReads {
   // Handed out front first, one per call.
   std::deque<std::string> chunks;
+  // Returned by every call that finds no chunk left: empty for a silent line, or noise that goes on.
+  std::string afterScript{};
   // Counts every call, including those after the script ran out, so tests can check how many reads
   // the assembler made.
   int calls = 0;
@@ -22,7 +24,7 @@
   ReplyAssembler::ReadOnce AsRead() {
     return [this] {
       ++calls;
-      if (chunks.empty()) return std::string();
+      if (chunks.empty()) return afterScript;
       std::string chunk = chunks.front();
       chunks.pop_front();
       return chunk;
@@ -87,13 +89,20 @@
   EXPECT_EQ(assembler.Next(reads.AsRead(), LfLineEnd, "ER\n"), "OK\n");
 }
 
-// Lines that never end must not grow the buffer: after 20 reads of 256 bytes, the pending text is
-// still within kMaxPending.
+// Lines that never end must not grow the buffer: after 20 requests over endless 256-byte reads, the
+// pending text is still within kMaxPending and the oldest bytes are the ones dropped.
 TEST(ReplyAssembler, EndlessGarbageStaysBounded) {
-  ReplyAssembler assembler;
-  const auto read = [] { return std::string(256, 'x'); };
+  ScriptedReads reads{{"oldest"}, std::string(256, 'x')};
+  ReplyAssembler assembler;
+  const auto read = reads.AsRead();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(assembler.Next(read, LfLineEnd, "ER\n"), "ER\n");
   EXPECT_LE(assembler.pending().size(), ReplyAssembler::kMaxPending);
+  EXPECT_EQ(assembler.pending().find("oldest"), std::string::npos);
+
+  // The newest bytes are kept, so a line end that comes at last still completes a reply.
+  reads.chunks = {"newest\n"};
+  const std::string line = assembler.Next(read, LfLineEnd, "ER\n");
+  EXPECT_NE(line.find("newest\n"), std::string::npos);
 }
 
 // The leading LF is skipped and the reply keeps the CR LF that ends it; a silent line returns the
